Several texture tests repeat the same setup by hand. They size 36x36 RGBA buffers as 36 * 36 * 4, get their colours by zeroing every fourth byte from some offset, and swap a placeholder square's sprite for one made from the texture under test. The check for half-transparent white over the sea is also written out twice, and one copy leaves out the green channel. Readers have to decode byte offsets to see which colour is meant. State the picture, its display and the blend expectation once, keep the existing checks, and check green in both blend tests.

The tests that upload pixels or draw a texture share three bits of scaffolding, and each of them spells that scaffolding out. The first is a 36x36 RGBA8 buffer, the second is putting a texture on screen through a SpriteRenderer, and the third is the expected result of blending half-transparent white with the background. None of it is wrong today, but it takes up space in tests whose point lies elsewhere, and the copies have started to differ.

The buffers are the hardest part to read. The banner test fills `img.pixels` with 36 * 36 * 4 bytes of 255, which is 5184 bytes, and then zeroes bytes 2, 6, 10 and so on. That clears blue and leaves (255, 255, 0, 255), the yellow that the pixel check expects. Later it zeroes bytes 0, 4, 8 and so on, so red goes too and the picture becomes (0, 255, 0, 255), which is `kGreen`. The second colour depends on what the first loop left behind, so a reader has to follow both loops to know what is uploaded.

I want a helper that takes the colour itself. `TilePixels` takes an `eng::Color32` and returns the packed bytes for a square with a side of `kTile`, which is 36. For yellow it repeats 255, 255, 0, 255 over 1296 texels, so it yields the same 5184 bytes as the present fill and loop. The second upload becomes `TilePixels(kGreen)`, and its bytes equal those of the present buffer after red has been cleared. The same yellow constant then serves as both the input and the expected pixel.

I considered a helper that sets one channel of an existing buffer, since that is what the three loops with a stride of 4 do literally. It would shorten them, but the caller would still pass a channel offset and still rely on the buffer's earlier content. Each of those loops really produces a picture of one colour, so naming the colour is the better fit. The holed picture in the opacity test is simply white with alpha 0, that is `{255, 255, 255, 0}`.

The half-clear picture in `TintAlphaAndFlip` does not have one colour. It starts from white and clears alpha for columns 18 to 35 in each row. I keep its nested loop, because the left and right halves are what the flip check is about, and I only start it from `TilePixels(kWhite)` and express the bounds through `kTile`. With `kTile / 2` equal to 18, the same alpha bytes are cleared. A general painter with a callback per texel would be more machinery than one test justifies.

Display is the second repetition. Four tests create a white `Square` at the origin and at once replace its sprite with one cut from their own texture, with pivot (0.5, 0.5) and 18 pixels per unit. The fixture's camera also shows 18 pixels per world unit, so a texel lands on one screen pixel. `ShowTexture` does both calls and returns the renderer, because two of the tests go on to change its tint, and one of those also sets `flipX`. The other two ignore the return value.

The helper must not assume a 36-pixel texture. The file-texture test shows a picture of 320x180 pixels, as its `ReadPixels` check confirms, and at 18 pixels per unit that covers about 17.8 by 10 world units. Because `ShowTexture` sizes the sprite from the whole texture, both cases work unchanged. Filtering stays with the texture, so the half-clear test still sets `FilterMode::Point` before it shows its picture, and the others keep the filter they have now.

The third repetition is the blend check. White at alpha 0.5 over the sea (0, 64, 128) gives about 127.5, 159.5 and 191.5. `TintAlphaAndFlip` checks red, green and blue against 128, 160 and 192 with a tolerance of 2. The opacity test checks only red and blue, so a fault confined to green would get past it.

`ExpectHalfWhiteOverSea` holds the three-channel form, and both tests use it. That adds one check to the opacity test. It should hold with the program as it stands: the texture is white throughout, the tint is the same `Color(1, 1, 1, 0.5f)` and the background is the same, so the green result follows the same arithmetic that the tint test already relies on. The sampled points differ, (0.5, 0) in one and (0.2, 0.2) in the other, so the position is a parameter.

A failure inside the shared check is reported at the helper's line instead of the calling line. Each of the two tests calls it once, and googletest prints the test's name with the failure, so the source remains clear without a `SCOPED_TRACE`. The checks that can stop a test, such as `ASSERT_TRUE(tex)`, stay in the test bodies, because a fatal assertion in a helper would return only from that helper.

Passing `TilePixels(...)` straight to `SetPixels` hands a temporary vector to a `std::span<const uint8_t>` parameter. The conversion is allowed because the element type is const, and the vector lives until the end of the full expression. A texture keeps its own `std::vector<uint8_t>` for its content, so `SetPixels` should be copying the bytes before it returns. The opacity test still needs a named buffer for its first part, because it sets `px[3]` to 254 to make the almost opaque variant.

The helpers belong in the `TextureTest` fixture beside `MakePng`. The display and blend helpers need `Square` and `PixelAtWorld` from the base fixture, and keeping the tile size and its pixels next to them puts the whole vocabulary in one place. Other render tests have no evident need for them, so the shared fixture header stays as it is. What has to be pinned down is already there: the yellow, green, red, sea and white pixel checks, the `opaque()` results and the bounds width all remain, and they would expose a helper that built the wrong bytes or the wrong sprite scale.

@@ -35,6 +35,34 @@
     auto p = dir / name;
     EXPECT_TRUE(app.Screenshot(p.string()));
     return p;
+  }
+
+  // Side in pixels of the square test pictures: 2 world units at 18 px per unit.
+  static constexpr int kTile = 36;
+
+  // A kTile x kTile picture of one colour, as tightly packed RGBA8 rows.
+  static std::vector<uint8_t> TilePixels(eng::Color32 c) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(kTile) * kTile * 4);
+    for (int i = 0; i < kTile * kTile; ++i)
+      for (uint8_t v : {c.r, c.g, c.b, c.a}) px.push_back(v);
+    return px;
+  }
+
+  // Shows the whole of `tex`, untinted and centred on the world origin, one
+  // texel per screen pixel.
+  eng::SpriteRenderer* ShowTexture(const std::string& name, const std::shared_ptr<eng::Texture>& tex) {
+    auto* r = Square(name, {0, 0}, Color(1, 1, 1));
+    r->set_sprite(eng::Sprite::Create(tex, {0.5f, 0.5f}, 18.0f));
+    return r;
+  }
+
+  // The pixel under `at` is half white over the sea (0, 64, 128).
+  void ExpectHalfWhiteOverSea(eng::Vec2 at) {
+    const eng::Color32 mixed = PixelAtWorld(at);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.g, 160, 2);
+    EXPECT_NEAR(mixed.b, 192, 2);
   }
 };
 
@@ -164,18 +192,16 @@
   EXPECT_EQ(app.log().Count(eng::LogLevel::Error, "texture"), 3);
   // A downloaded picture: a 36x36 yellow image, as the HTTP module decodes it.
   eng::image::Image img;
-  img.width = img.height = 36;
-  img.pixels.assign(36 * 36 * 4, 255);
-  for (size_t i = 2; i < img.pixels.size(); i += 4) img.pixels[i] = 0;
+  const eng::Color32 yellow{255, 255, 0, 255};
+  img.width = img.height = kTile;
+  img.pixels = TilePixels(yellow);
   auto tex = eng::Texture::FromImage(img, "banner");
   ASSERT_TRUE(tex);
-  auto* r = Square("banner", {0, 0}, Color(1, 1, 1));
-  r->set_sprite(eng::Sprite::Create(tex, {0.5f, 0.5f}, 18.0f));
-  app.RunFrames(1);
-  EXPECT_COLOR(PixelAtWorld({0.5f, 0.5f}), (eng::Color32{255, 255, 0, 255}));
+  ShowTexture("banner", tex);
+  app.RunFrames(1);
+  EXPECT_COLOR(PixelAtWorld({0.5f, 0.5f}), yellow);
   // New pixels reach the screen at the next frame.
-  for (size_t i = 0; i < img.pixels.size(); i += 4) img.pixels[i] = 0;
-  ASSERT_TRUE(tex->SetPixels(36, 36, img.pixels));
+  ASSERT_TRUE(tex->SetPixels(kTile, kTile, TilePixels(kGreen)));
   app.RunFrames(1);
   EXPECT_COLOR(PixelAtWorld({0.5f, 0.5f}), kGreen);
 }
@@ -183,8 +209,7 @@
 TEST_F(TextureTest, FileTexturesDropTheirPixelsAfterUploadAndReadThemAgain) {
   auto png = MakePng("tile.png");
   auto tex = eng::Texture::Load(png.string());
-  auto* r = Square("t", {0, 0}, Color(1, 1, 1));
-  r->set_sprite(eng::Sprite::Create(tex, {0.5f, 0.5f}, 18.0f));
+  ShowTexture("t", tex);
   app.RunFrames(1);
   EXPECT_TRUE(tex->cpuPixels().empty());
   EXPECT_EQ(tex->AlphaAt(5, 5), 255);
@@ -193,13 +218,12 @@
 
 TEST_F(TextureTest, TintAlphaAndFlip) {
   // Left half opaque white, right half clear: flipX mirrors it around the pivot.
-  std::vector<uint8_t> px(36 * 36 * 4, 255);
-  for (int y = 0; y < 36; ++y)
-    for (int x = 18; x < 36; ++x) px[(static_cast<size_t>(y) * 36 + x) * 4 + 3] = 0;
-  auto tex = eng::Texture::FromRgba(36, 36, px, "half");
+  auto px = TilePixels(kWhite);
+  for (int y = 0; y < kTile; ++y)
+    for (int x = kTile / 2; x < kTile; ++x) px[(static_cast<size_t>(y) * kTile + x) * 4 + 3] = 0;
+  auto tex = eng::Texture::FromRgba(kTile, kTile, px, "half");
   tex->filterMode = eng::FilterMode::Point;
-  auto* r = Square("half", {0, 0}, Color(1, 1, 1));
-  r->set_sprite(eng::Sprite::Create(tex, {0.5f, 0.5f}, 18.0f));
+  auto* r = ShowTexture("half", tex);
   r->set_color(Color(1, 0, 0, 1));
   app.RunFrames(1);
   EXPECT_COLOR(PixelAtWorld({-0.5f, 0}), kRed);
@@ -208,10 +232,7 @@
   r->set_color(Color(1, 1, 1, 0.5f));
   app.RunFrames(1);
   EXPECT_COLOR(PixelAtWorld({-0.5f, 0}), kSea);
-  eng::Color32 mixed = PixelAtWorld({0.5f, 0});
-  EXPECT_NEAR(mixed.r, 128, 2);  // half white over the sea (0, 64, 128)
-  EXPECT_NEAR(mixed.g, 160, 2);
-  EXPECT_NEAR(mixed.b, 192, 2);
+  ExpectHalfWhiteOverSea({0.5f, 0});
   eng::Bounds b = r->bounds();
   EXPECT_FLOAT_EQ(b.size().x, 2);
 }
@@ -279,25 +300,20 @@
 // Fully opaque textures are drawn without blending: only where that gives
 // the very same pixels.
 TEST_F(TextureTest, OpaqueTexturesAreFoundAndStillBlendWhenTintedTranslucent) {
-  std::vector<uint8_t> px(36 * 36 * 4, 255);
-  auto tex = eng::Texture::FromRgba(36, 36, px, "white");
+  auto px = TilePixels(kWhite);
+  auto tex = eng::Texture::FromRgba(kTile, kTile, px, "white");
   EXPECT_TRUE(tex->opaque());
   px[3] = 254;
-  EXPECT_FALSE(eng::Texture::FromRgba(36, 36, px, "almost")->opaque());
-  auto* r = Square("white", {0, 0}, Color(1, 1, 1));
-  r->set_sprite(eng::Sprite::Create(tex, {0.5f, 0.5f}, 18.0f));
+  EXPECT_FALSE(eng::Texture::FromRgba(kTile, kTile, px, "almost")->opaque());
+  auto* r = ShowTexture("white", tex);
   r->set_color(Color(1, 1, 1, 0.5f));
   app.RunFrames(1);
-  eng::Color32 mixed = PixelAtWorld({0.2f, 0.2f});
-  EXPECT_NEAR(mixed.r, 128, 2);  // half white over the sea (0, 64, 128)
-  EXPECT_NEAR(mixed.b, 192, 2);
+  ExpectHalfWhiteOverSea({0.2f, 0.2f});
   r->set_color(Color(1, 1, 1, 1));
   app.RunFrames(1);
   EXPECT_COLOR(PixelAtWorld({0.2f, 0.2f}), kWhite);
   // New pixels with a hole: no longer opaque, the sea shows through it.
-  std::vector<uint8_t> holed(36 * 36 * 4, 255);
-  for (size_t i = 3; i < holed.size(); i += 4) holed[i] = 0;
-  ASSERT_TRUE(tex->SetPixels(36, 36, holed));
+  ASSERT_TRUE(tex->SetPixels(kTile, kTile, TilePixels({255, 255, 255, 0})));
   EXPECT_FALSE(tex->opaque());
   app.RunFrames(1);
   EXPECT_COLOR(PixelAtWorld({0.2f, 0.2f}), kSea);
